In the reductions dialog, each object name that the dialog itself searches by is typed once where the widget is made and again where the widget is looked up. A slip in either copy compiles, and then breaks the reading methods at run time. The Modifier and Supprimer buttons of a row are also wired by two nearly identical blocks, which have to be kept in step by hand. Please have each of these names written in one place and the row button wiring stated once. The names, texts, icons, order and click behaviour must stay as they are.

The dialog draws its list in redraw() and reads it back through emptyText(), modifierButtons(), supprimerButtons() and rowTexts(). The only link between the two sides is the object name of each widget. Six names serve this purpose: aucuneReduction, reductionRow, reductionRaison, reductionMontant, modifierReduction and supprimerReduction. Each of them is a QStringLiteral in redraw() and the same literal again in a reading method. The comment at the top of the file asks the maintainer to keep the two copies equal, because the compiler cannot check it.

The cost of a mismatch depends on the name. If reductionRow differs between the two sides, rowTexts() finds no rows and returns an empty list, which looks like a fee without reductions. If reductionMontant differs, findChild() returns null and rowTexts() calls text() on a null pointer. If modifierReduction differs, modifierButtons() returns an empty list, and the tests that call first() on it fail far from the cause. None of these slips produces a compile error.

The second weakness is the pair of buttons at the end of a row. Each one is built with rowButton(), connected to a lambda that captures this and the reduction, guarded by a test of the callback, and added to the line. The two blocks differ only in the pictogram, the colour, the tooltip, the object name and the member of m_actions they call. A change to the guard or to the captures has to be made twice, and a copied block that still names the other callback would compile, since modifier and supprimer have the same type.

For the names I choose constants in the anonymous namespace, used by both sides. A mistyped constant is an undeclared identifier, so the compiler reports it. They can be plain const QString objects built from QStringLiteral, because setObjectName(), findChild() and findChildren() already receive a QString here. They are initialised when the program starts, well before any dialog can be constructed, so initialisation order is not a concern. Their values do not change, which matters because a style sheet or a test elsewhere may probably look for them too.

Three labels share one more small repetition: the placeholder, the reason and the amount are each constructed as a PlainLabel and then given an object name. A helper, namedLabel(), does both steps. Only these three labels go through it, since the reading methods look up only these by name. The palette of the placeholder and the small font of the amount stay at the call site, because each belongs to one label alone.

For the buttons I choose a local lambda, addButton, inside the loop of redraw(). A private member function would need a declaration in the class, and I want the header to stay untouched. A free function would need the dialog, the row, the line, the reduction and the callbacks as parameters, which is longer than the code it replaces. The local lambda already has the row, the line and the reduction in scope, so its parameters are exactly the five things that differ between the buttons.

The callback is passed as a pointer to a member of Actions, not as a copied std::function. The present handlers read m_actions.modifier and m_actions.supprimer at the moment of the click, and the pointer to member keeps that: the handler evaluates m_actions.*action when it runs. It also tests the function before calling it, as today, so a dialog given no modifier callback still ignores the click. The ajouter callback takes no reduction and belongs to no row, so it stays outside this helper.

Captures need care. addButton itself captures by reference, which is safe because it is only called within the same iteration of the loop. The click handler nested in it outlives that iteration, so it captures this, reduction and action by value. Each button therefore still owns its copy of the row it was drawn for. The comment above the copy speaks of two lambdas that capture it, which is no longer accurate, so I reword it to speak of the click handler of each button.

Take one reduction with raison_nom "Bourse" and montant 30, in a dialog whose currency is "USD". At present the reason label reads "Bourse", the amount label reads "30 USD", and rowTexts() returns one entry, "Bourse: 30 USD". With the constants and namedLabel() the same strings reach the same labels under the same names, so the entry is identical. A click on the first button returned by modifierButtons() passes that same reduction to modifier both before and after.

A second input covers the fallbacks. For a reduction without raison_nom and without montant, value_or() supplies "Réduction" and 0, so rowTexts() gives "Réduction: 0 USD" in both versions. With no reductions at all, emptyText() returns "Aucune réduction enregistrée." as it does now, because the placeholder still carries the name that emptyText() searches for. When the list does have rows, that search still yields null and the method still returns a null string.

The order of widgets is part of the behaviour, because findChildren() is used to list rows and buttons in display order. The reason label is still created before the amount label, and the Modifier button before the Supprimer button, each with the row as its parent. The icons keep the default size of MaterialIcon::icon(), since addButton passes only the kind and the colour, as the present calls do. The header comment also needs a new ending, because the rule it states is now enforced by the shared constants.

The existing tests already exercise most of this: they compare rowTexts() with values such as "Bourse: 30 USD" and click the first Modifier and Supprimer buttons. A useful addition would draw two different reductions, click the second button of each list, and check that the matching callback receives the second reduction. That would pin down both the capture by value and the pairing of each button with its own action. A dialog with empty callbacks, clicked once on each row button, would cover the guard.

@@ -3,7 +3,7 @@
  * callbacks in m_actions; it writes nothing itself. The constructor builds the fixed frame once,
  * then redraw() fills the list from m_reductions. Fresh data comes in through setReductions(),
  * which redraws only when the rows differ. The reading methods at the end find widgets by object
- * name, so the names given in redraw() and those searched for must stay the same.
+ * name; each of those names is written once, as a constant below that redraw() uses too.
  */
 #include "pages/student/reductions_dialog.h"
 
@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names that redraw() gives to its widgets and that the reading methods search for.
+const QString emptyName = QStringLiteral("aucuneReduction");
+const QString rowName = QStringLiteral("reductionRow");
+const QString raisonName = QStringLiteral("reductionRaison");
+const QString montantName = QStringLiteral("reductionMontant");
+const QString modifierName = QStringLiteral("modifierReduction");
+const QString supprimerName = QStringLiteral("supprimerReduction");
+
+// A label that the reading methods can find again by its name.
+PlainLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // The name is shared by the same button on every row, not unique: modifierButtons() and
 // supprimerButtons() collect their lists by searching for it.
@@ -120,8 +136,7 @@
     if (m_reductions.isEmpty()) {
         // The placeholder sits in the same layout as the rows, so the next redraw clears it in the
         // same way.
-        auto* empty = new PlainLabel(QStringLiteral("Aucune réduction enregistrée."), m_list);
-        empty->setObjectName(QStringLiteral("aucuneReduction"));
+        PlainLabel* empty = namedLabel(QStringLiteral("Aucune réduction enregistrée."), emptyName, m_list);
         QPalette palette = empty->palette();
         palette.setColor(QPalette::WindowText, colors.outline);
         empty->setPalette(palette);
@@ -130,7 +145,7 @@
         return;
     }
     for (qsizetype i = 0; i < m_reductions.size(); ++i) {
-        // A copy, which the two lambdas below capture by value. A button therefore hands over the
+        // A copy, which each button's click handler captures by value. A button thus hands over the
         // reduction it was drawn for, without an index or a reference into m_reductions, which
         // setReductions() replaces.
         const SqlRow reduction = m_reductions.at(i);
@@ -143,7 +158,7 @@
             m_rows->addWidget(divider);
         }
         auto* row = new QWidget(m_list);
-        row->setObjectName(QStringLiteral("reductionRow"));
+        row->setObjectName(rowName);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(4, 8, 0, 8);
         line->setSpacing(12);
@@ -154,31 +169,31 @@
         texts->setSpacing(0);
         // A reduction without a reason name still gets a readable row, titled "Réduction"; a
         // missing amount below is shown as 0.
-        auto* raison = new PlainLabel(reduction.text(QStringLiteral("raison_nom")).value_or(QStringLiteral("Réduction")), row);
-        raison->setObjectName(QStringLiteral("reductionRaison"));
-        texts->addWidget(raison);
-        auto* montant = new PlainLabel(
-            RecordFormat::montant(reduction.real(QStringLiteral("montant")).value_or(0)) + QLatin1Char(' ') + m_devise, row);
-        montant->setObjectName(QStringLiteral("reductionMontant"));
+        texts->addWidget(namedLabel(reduction.text(QStringLiteral("raison_nom")).value_or(QStringLiteral("Réduction")),
+                                    raisonName, row));
+        PlainLabel* montant = namedLabel(
+            RecordFormat::montant(reduction.real(QStringLiteral("montant")).value_or(0)) + QLatin1Char(' ') + m_devise,
+            montantName, row);
         montant->setFont(Theme::bodySmall());
         texts->addWidget(montant);
         // The stretch gives the texts all the spare width and keeps the two buttons at the right
         // edge.
         line->addLayout(texts, 1);
-        QToolButton* edit = rowButton(MaterialIcon::icon(MaterialIcon::Kind::edit, colors.onSurfaceVariant), QStringLiteral("Modifier"),
-                                      QStringLiteral("modifierReduction"), row);
-        connect(edit, &QToolButton::clicked, this, [this, reduction] {
-            if (m_actions.modifier)
-                m_actions.modifier(reduction);
-        });
-        line->addWidget(edit);
-        QToolButton* remove = rowButton(MaterialIcon::icon(MaterialIcon::Kind::deleteBin, colors.error), QStringLiteral("Supprimer"),
-                                        QStringLiteral("supprimerReduction"), row);
-        connect(remove, &QToolButton::clicked, this, [this, reduction] {
-            if (m_actions.supprimer)
-                m_actions.supprimer(reduction);
-        });
-        line->addWidget(remove);
+        // The action is a pointer to member, so the callback is read from m_actions, and tested,
+        // at each click.
+        const auto addButton = [&](MaterialIcon::Kind kind, const QColor& color, const QString& tooltip,
+                                   const QString& name, std::function<void(const SqlRow&)> Actions::*action) {
+            QToolButton* button = rowButton(MaterialIcon::icon(kind, color), tooltip, name, row);
+            connect(button, &QToolButton::clicked, this, [this, reduction, action] {
+                if (m_actions.*action)
+                    (m_actions.*action)(reduction);
+            });
+            line->addWidget(button);
+        };
+        addButton(MaterialIcon::Kind::edit, colors.onSurfaceVariant, QStringLiteral("Modifier"), modifierName,
+                  &Actions::modifier);
+        addButton(MaterialIcon::Kind::deleteBin, colors.error, QStringLiteral("Supprimer"), supprimerName,
+                  &Actions::supprimer);
         m_rows->addWidget(row);
     }
     // The width is fixed by the constructor, so this only fits the height to the new number of
@@ -190,18 +205,18 @@
 {
     // The placeholder exists only while the list is empty; otherwise the search gives null and the
     // answer is a null string.
-    auto* empty = m_list->findChild<PlainLabel*>(QStringLiteral("aucuneReduction"));
+    auto* empty = m_list->findChild<PlainLabel*>(emptyName);
     return empty ? empty->text() : QString();
 }
 
 QList<QToolButton*> ReductionsDialog::modifierButtons() const
 {
-    return m_list->findChildren<QToolButton*>(QStringLiteral("modifierReduction"));
+    return m_list->findChildren<QToolButton*>(modifierName);
 }
 
 QList<QToolButton*> ReductionsDialog::supprimerButtons() const
 {
-    return m_list->findChildren<QToolButton*>(QStringLiteral("supprimerReduction"));
+    return m_list->findChildren<QToolButton*>(supprimerName);
 }
 
 QStringList ReductionsDialog::rowTexts() const
@@ -210,8 +225,8 @@
     // the order they were created. The placeholder and the dividers do not carry the row's name
     // and are left out.
     QStringList texts;
-    for (QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("reductionRow")))
-        texts << row->findChild<PlainLabel*>(QStringLiteral("reductionRaison"))->text() + QStringLiteral(": ") +
-                     row->findChild<PlainLabel*>(QStringLiteral("reductionMontant"))->text();
+    for (QWidget* row : m_list->findChildren<QWidget*>(rowName))
+        texts << row->findChild<PlainLabel*>(raisonName)->text() + QStringLiteral(": ") +
+                     row->findChild<PlainLabel*>(montantName)->text();
     return texts;
 }
